Enter is recognised as held on only one key per Enter symbol. If the user has mapped a further key to Enter, holding it goes unnoticed, so the keystroke that chose a menu item can reach the dialog it opens. On X11, any held key mapped to main or keypad Enter without modifiers should count.

EnterKeyDown reads the pressed keys with XQueryKeymap and then asks XKeysymToKeycode for the key of XK_Return and the key of XK_KP_Enter. That call returns a single KeyCode per symbol, although a keyboard map may put the same symbol on several keys. People do this, for example by turning Caps Lock into a second Return. If that second key is the one held, its bit is set in keys but is never tested. WaitEnterUp, which the main window uses so that the key that chose a menu item does not reach the next dialog, then takes Enter as already released.

The direction of the lookup has to be reversed for the extra keys: go through the held keycodes and ask what each one is mapped to. XkbKeycodeToKeysym does that and comes from XKBlib.h, which is already included. I keep the existing loop in front, so whatever it reports as held today is still reported, including an Enter that the map offers only together with a modifier. The additional scan takes its range from XDisplayKeycodes and looks up symbols only for keys whose bit is set, which is usually none or one.

Suppose Return sits on keycode 36, keycode 66 is mapped to Return too, and XKeysymToKeycode gives 36. With only 66 held, bit 2 of keys[8] is set, the present loop tests keycode 36 and the function returns false. With the scan, keycode 66 yields XK_Return and the result is true. With only keycode 38 held and mapped to the letter a, the result is false both before and after.

I check shift level 0 in each layout group, because the active group can change while a key is down. The cost is that a key which is Enter only in an inactive group also counts while held. Other keys that need a modifier to give Enter stay out of the scan, since they normally type something else. The probe is still consulted first, so tests that set one get the same answers. Pinning down the scan itself needs an X server with a remapped key: the second key should report true while held and false once released.

@@ -132,6 +132,17 @@
 }  // namespace
 
 namespace {
+#if QT_CONFIG(xcb)
+// Whether the key gives Enter, main or keypad, without modifiers in any layout group.
+bool MappedToEnter(Display* display, KeyCode code) {
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        const KeySym sym = XkbKeycodeToKeysym(display, code, group, 0);
+        if (sym == XK_Return || sym == XK_KP_Enter) return true;
+    }
+    return false;
+}
+#endif
+
 std::function<bool()>& EnterKeyProbe() {
     static std::function<bool()> probe;
     return probe;
@@ -153,6 +164,14 @@
         const KeyCode code = XKeysymToKeycode(display, sym);
         if (code && (keys[code / 8] & (1 << (code % 8)))) return true;
     }
+    // XKeysymToKeycode names one key per symbol; the user may have mapped more keys to Enter.
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code) {
+        const bool held = keys[code / 8] & (1 << (code % 8));
+        if (held && MappedToEnter(display, KeyCode(code))) return true;
+    }
     return false;
 #else
     return false;
